On Linux, Qt's own texts, such as those of its file dialogs, turn Chinese only if the translation file is in the folder that Qt itself reports. A copy of the program that carries its own Qt may have that file in a `translations` folder next to the executable, and the dialogs then stay English inside a Chinese interface. Please have that folder used when Qt's own has no usable file. Also, applying Chinese again while the file cannot be loaded must not turn Qt's texts that are already Chinese back into English. The Windows lookup stays as it is.

`install_qt_translation` handles the texts that belong to Qt rather than to our bundles. It removes and deletes whatever translator it installed before, returns if the language is English, and otherwise loads `qtbase` for `zh_CN` from the one folder that `qt_translations_dir` answers. On Windows this folder is the resource path `:/qt-translations`. On Linux it is whatever `QLibraryInfo::path` gives for `TranslationsPath`. If the load fails, the function returns quietly and Qt's texts are English.

The Linux branch assumes that Qt was installed on the machine together with its translations. That holds for a distribution package. It does not hold for a relocated copy that brings its own Qt libraries, because the path Qt reports then usually comes from the prefix Qt was built for, unless a `qt.conf` redirects it. Such a copy can carry `qtbase_zh_CN.qm` right beside the executable, and the present code never looks there.

The second weakness is the order of the steps. The old translator is gone before the new file has been tried, so a failed load leaves less than there was before. The shell passes every language it is given to `component_strings_refresh`, and nothing there compares it with the current one, so Chinese can be applied on top of Chinese. If the file has disappeared in the meantime, for instance during a package upgrade while the program runs, Qt's dialogs drop back to English although a good translation was in memory a moment earlier.

For the lookup I make the folder function answer a list and try its entries in order. Qt's own folder stays first, so an installation that works today loads the same file as before, and the folder beside the executable only matters when the first one yields nothing. Putting the program's folder first would favour the bundled file, but it could change which file an existing installation uses, and I see no need for that. A `qt.conf` shipped with the program would also solve the bundled case, but it moves the problem into packaging and redirects more than translations if it is written carelessly.

The loading itself becomes a small helper that returns a `std::unique_ptr<QTranslator>` or null. `QTranslator::load` clears the object before it reads, so one instance can be reused for each folder, and a file that exists but is damaged counts as a failure and lets the search continue. The helper takes the `QLocale`, which `install_component_strings` already builds for `QLocale::setDefault`. Passing that value along means the translation and the number and date formats come from the same locale, and `zh_CN` is no longer spelled out a second time in the loader.

In `install_qt_translation` I load first and swap afterwards. When the load fails, the function returns before touching the installed translator. That is safe because there are only two interface languages and English needs no translator, so anything already installed must be the Chinese one. A third language would need a comparison at this point, and the comment above the function states the assumption. On success the new translator is installed before the previous one is removed. Qt sends a language-change event for both steps, and this order means that widgets which reread their texts on the first event already find Chinese rather than a short English interval.

Keeping a translator across a failed load makes its lifetime matter more than before. The static raw pointer outlives the application object, and a process that creates a second application, as test programs may do, could then keep a translator that was only ever registered with the first one. I therefore make the translator a child of the application and hold it in a `QPointer`, which becomes null when the application is destroyed. The next call then starts from nothing, as it should.

`applicationDirPath` needs an application object, and so does the parent. When `QCoreApplication::instance()` is null I return early. Nothing useful is lost, because `installTranslator` cannot register anything without an application either, and the default locale and our own component strings are still set by `install_component_strings`. The desktop shell probably installs the integration after it creates its application. That is worth a quick check, although an earlier call would not have worked before either.

Take a switch from `en-US` to `zh-CN` where Qt's folder is empty and `translations/qtbase_zh_CN.qm` lies beside the executable. Today the single load fails and a file dialog stays English. With the list, the first folder fails, the second succeeds and the dialog is Chinese. Now take `zh-CN` applied again after the file has vanished from both folders. Today the installed translator is deleted, the load fails and Qt's texts become English, whereas with the new order the loaded translator stays. Switching to `en-US` still removes it in either version.

A test should put a small compiled translation into the `translations` folder beside the test executable, switch to Chinese and check one string through `QCoreApplication::translate`. It should then delete the file, apply Chinese again and expect the same answer, and finally switch to English and expect the source text. This only exercises the fallback on a machine whose Qt folder lacks the file, so the test has to skip itself otherwise. The Windows branch still names exactly one folder, now wrapped in a list.

@@ -4,8 +4,11 @@
 #include <string_view>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/db/groups.h"
@@ -30,42 +33,67 @@
 
 namespace {
 
-// Where Qt's translations are: compiled into the Windows build, whose Qt has
-// none of its own; installed with Qt on Linux.
-QString qt_translations_dir() {
+// Where Qt's translations may be, in the order they are tried: compiled into
+// the Windows build, whose Qt has none of its own; on Linux installed with Qt,
+// else in "translations" next to the program, for a copy that carries its own
+// Qt. Needs the application object.
+QStringList qt_translations_dirs() {
 #ifdef _WIN32
-  return QStringLiteral(":/qt-translations");
+  return {QStringLiteral(":/qt-translations")};
 #else
-  return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QDir program(QCoreApplication::applicationDirPath());
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          program.filePath(QStringLiteral("translations"))};
 #endif
 }
 
+// Qt's translation for `locale` from the first folder that has a usable one,
+// or none.
+std::unique_ptr<QTranslator> load_qt_translation(const QLocale& locale) {
+  auto translator = std::make_unique<QTranslator>();
+  const QStringList dirs = qt_translations_dirs();
+  for (const QString& dir : dirs) {
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
+      return translator;
+    }
+  }
+  return nullptr;
+}
+
 // Qt's own texts (its file dialogs) in Chinese; English, Qt's source
-// language, needs none. Without the file, Qt's texts stay English.
-void install_qt_translation(core::InterfaceLanguage language) {
-  static QTranslator* installed = nullptr;
-  if (installed != nullptr) {
-    QCoreApplication::removeTranslator(installed);
-    delete installed;
-    installed = nullptr;
+// language, needs none. Without a usable file, Qt's texts stay as they are:
+// a translation already installed is the Chinese one, the only one there is.
+void install_qt_translation(core::InterfaceLanguage language, const QLocale& locale) {
+  // A child of the application, so null again once that is gone.
+  static QPointer<QTranslator> installed;
+  QCoreApplication* const application = QCoreApplication::instance();
+  if (application == nullptr) return;
+  std::unique_ptr<QTranslator> next;
+  if (language != core::InterfaceLanguage::EnUS) {
+    next = load_qt_translation(locale);
+    if (next == nullptr) return;
   }
-  if (language == core::InterfaceLanguage::EnUS) return;
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QLocale(QStringLiteral("zh_CN")), QStringLiteral("qtbase"),
-                        QStringLiteral("_"), qt_translations_dir())) {
-    return;
+  QTranslator* const previous = installed;
+  installed = next.get();
+  // The new one goes in first: no widget sees English in between.
+  if (next != nullptr) {
+    next->setParent(application);
+    QCoreApplication::installTranslator(next.release());
   }
-  installed = translator.release();
-  QCoreApplication::installTranslator(installed);
+  if (previous != nullptr) {
+    QCoreApplication::removeTranslator(previous);
+    delete previous;
+  }
 }
 
 // The widgets' own texts, Qt's and Qt's formatting of numbers and dates
 // follow the interface language.
 void install_component_strings() {
   const core::InterfaceLanguage language = i18n::current_language();
-  QLocale::setDefault(QLocale(language == core::InterfaceLanguage::EnUS ? QStringLiteral("en_US")
-                                                                        : QStringLiteral("zh_CN")));
-  install_qt_translation(language);
+  const QLocale locale(language == core::InterfaceLanguage::EnUS ? QStringLiteral("en_US")
+                                                                 : QStringLiteral("zh_CN"));
+  QLocale::setDefault(locale);
+  install_qt_translation(language, locale);
   ui::component_strings_install();
 }
 
